The contact tests only run in the lab's default world, which uses the simple space. A world can also be set up with the hash or the sweep-and-prune space, and nothing here pins down that its contacts obey the same rules there. We want the rules about which pairs get contacts, how many, and how long they live checked for each kind of space, including boxes of clearly different sizes. NoneOutliveTheStep also claims that the contacts hold the box up, but it ends before a falling box could pass the slab's top, so that claim needs a real check.

The Contacts fixture derives from WorldFixture and declares no constructor, so each of its tests gets the default world, kLabWorld. Those settings leave space at its default, SpaceKind::Simple. The tests named here therefore describe the collision pass for one of the three kinds that WorldSettings offers.

That matters because the kinds differ in how they find pairs. The simple space tests every pair, the hash space sorts geoms into cells of 2 and 4 units and treats larger geoms separately, and the sweep-and-prune space sorts along the axes. A pair that is missed or reported twice under one of the crowd options would go unnoticed in these tests, although the rules they state, such as four contacts for a face lying on the slab, do not depend on the search method.

The direct solution is to run the same test bodies once per kind. I prefer a value-parameterized fixture to a loop inside each test: every kind gets a fresh world, and a failure names the kind in the test's own name. Copying the tests into two more fixtures would also work, but then the three versions could drift apart.

To keep the existing helpers, the parameterized fixture derives from Contacts and adds WithParamInterface. Contacts therefore needs a constructor that passes settings on to WorldFixture, plus a defaulted one so that the remaining TEST_F cases still build the lab world. GetParam is available while the fixture is being constructed, which is necessary because the space is chosen when the SimWorld is created. labWorldIn copies kLabWorld and changes just the space field, so gravity, solver and surface stay those of the lab.

For the list of kinds I read kSpaceNames instead of writing out three enumerators. That table already pairs each kind with its word, so a kind added to it later is tested without anyone remembering this place. The same table supplies the suffixes simple, hash and sap, which are valid in a GoogleTest name. One practical effect is that the converted cases get new full names, so a filter that spells out the old Contacts names for them has to be adjusted.

Not every test should move. The settings header says that the kinds visit pairs in different orders and that trajectories differ as a result. Rules about one collision pass are safe to state for all kinds, and so is the coarse statement that a box does not fall through the slab. Close tolerances on a body's motion are another matter, so tests of that sort stay with the lab's own world, and the comment on the new fixture says so.

Running the old cases three times is still not enough for the hash space, because their single boxes cover few of its paths. I want boxes on both sides of its cell sizes. Cubes with edges of 0.5 and 1 fit the smallest cell, an edge of 3 needs the 4-unit cell, and an edge of 6 exceeds the largest cell. Placed on the slab at x = -10, -7, -3 and 4, they leave gaps between them: the cube of edge 3 spans -4.5 to -1.5 and the cube of edge 6 spans 1 to 7. Each one is sunk 0.01 into the slab, so each should have exactly four contacts with the static environment. A missed pair gives 0 and a pair reported twice gives 8, and both fail the check.

The slab is itself larger than any cell, so that case does not show a hashed box meeting another hashed box of a different size. A second case does this in the air. For a large cube of edge 3 centred at y = 15, a unit cube centred at x = 1.75 spans 1.25 to 2.25 and overlaps the large cube's side at 1.5 by 0.25. It must get at least one contact and at most kMaxContactsPerPair. Another unit cube centred at x = -2.25 ends at -1.75, which leaves a gap of 0.25, and it must have no joints at all. The same arrangement with an edge of 6 at y = 30 covers a large cube outside the grid. Emptying the contact group after each size keeps the two checks independent, and the heights keep the two arrangements apart.

NoneOutliveTheStep has a weakness of its own. Its last check says that the box stands on the slab instead of falling through, but it runs just 3 steps. With gravity at 39.24 and steps of 0.016 s, free fall adds about 0.01 units times the step number at each step, which is roughly 0.06 units after 3 steps. A box starting at kSlabTop + 0.49 would then be at about kSlabTop + 0.43 without any contact, and EXPECT_GT against kSlabTop would still pass.

With 30 steps the same sum gives about 4.7 units, so a box without contacts would end more than 4 units below kSlabTop and fail. With working contacts its centre should stay about half a unit above the surface, which leaves a wide margin for small differences between the kinds. The check that the body has no joints after each step now runs 30 times instead of 3, so it is stronger as well. If the box comes to rest and is disabled before the end, both checks should still hold.

I considered tightening the threshold to something like kSlabTop + 0.45 and keeping the 3 steps. That would separate the two outcomes by a few hundredths of a unit and would depend on how well five QuickStep sweeps converge. A longer run with the plain bound states the intent more clearly and is less sensitive to the solver.

I leave the bodies of the other converted tests alone. BoxOnTheSlabIsTiedToTheStaticEnvironment, AtMostFourPerPair, PairsJoinedByAnythingButContactsDoNotCollide and GeomsInANestedSpaceStillCollide keep every expectation and simply apply to three worlds. The nested case probably gains the most from this, since the inner space then sits inside a hash or sweep-and-prune space as a single geom.

@@ -2,9 +2,13 @@
 #include <ode/ode.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "physics/sim_world.h"
+#include "physics/world_settings.h"
 #include "support/world_fixture.h"
 
 namespace gaitlab {
@@ -14,6 +18,9 @@
 
 class Contacts : public WorldFixture {
   protected:
+    Contacts() = default;
+    explicit Contacts(const WorldSettings& settings) : WorldFixture(settings) {}
+
     // A dynamic box of full edge lengths lx, ly, lz centred at (x, y, z).
     dBodyID box(dReal lx, dReal ly, dReal lz, dReal x, dReal y, dReal z) {
         dBodyID body = dBodyCreate(world());
@@ -41,14 +48,40 @@
     void TearDown() override { dJointGroupEmpty(sim.getContactGroup()); }
 };
 
-TEST_F(Contacts, BoxOnTheSlabIsTiedToTheStaticEnvironment) {
+// The lab's world, its pairs found by the given kind of space.
+WorldSettings labWorldIn(SpaceKind kind) {
+    WorldSettings settings = kLabWorld;
+    settings.space = kind;
+    return settings;
+}
+
+std::vector<SpaceKind> everySpaceKind() {
+    std::vector<SpaceKind> kinds;
+    for (const Named<SpaceKind>& entry : kSpaceNames) kinds.push_back(entry.value);
+    return kinds;
+}
+
+// What holds of the contacts whichever way the space finds its pairs. The kinds
+// visit the pairs in different orders and trajectories differ with them, so
+// tests that follow a body's motion closely stay with the lab's own world.
+class ContactsInSpace : public Contacts, public ::testing::WithParamInterface<SpaceKind> {
+  protected:
+    ContactsInSpace() : Contacts(labWorldIn(GetParam())) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySpaceKind, ContactsInSpace, ::testing::ValuesIn(everySpaceKind()),
+                         [](const ::testing::TestParamInfo<SpaceKind>& tested) {
+                             return std::string(kSpaceNames.name(tested.param));
+                         });
+
+TEST_P(ContactsInSpace, BoxOnTheSlabIsTiedToTheStaticEnvironment) {
     dBodyID body = box(1, 1, 1, 0, kSlabTop + 0.49, 0);
     collide();
     // A face lying flat on the slab touches at its four corners.
     EXPECT_EQ(contactsWith(body, nullptr), 4);
 }
 
-TEST_F(Contacts, AtMostFourPerPair) {
+TEST_P(ContactsInSpace, AtMostFourPerPair) {
     // A slab-sized box turned 45 degrees about y: the two faces overlap in an
     // octagon, eight candidate points.
     dBodyID body = box(30, 1, 30, 0, kSlabTop + 0.49, 0);
@@ -61,7 +94,7 @@
     EXPECT_EQ(contactsWith(body, nullptr), 4);
 }
 
-TEST_F(Contacts, PairsJoinedByAnythingButContactsDoNotCollide) {
+TEST_P(ContactsInSpace, PairsJoinedByAnythingButContactsDoNotCollide) {
     // Two overlapping boxes well above the slab.
     dBodyID a = box(1, 1, 1, 0, 10, 0);
     dBodyID b = box(1, 1, 1, 0.5, 10, 0);
@@ -80,7 +113,7 @@
     EXPECT_EQ(dBodyGetNumJoints(a), 1);
 }
 
-TEST_F(Contacts, GeomsInANestedSpaceStillCollide) {
+TEST_P(ContactsInSpace, GeomsInANestedSpaceStillCollide) {
     dSpaceID inner = dSimpleSpaceCreate(space());
     dBodyID body = dBodyCreate(world());
     dGeomSetBody(dCreateBox(inner, 1, 1, 1), body);
@@ -89,13 +122,50 @@
     EXPECT_EQ(contactsWith(body, nullptr), 4);
 }
 
-TEST_F(Contacts, NoneOutliveTheStep) {
+TEST_P(ContactsInSpace, BoxesOfEverySizeMeetTheSlabOnce) {
+    // Cubes that fit the hash space's cells of 2 and 4 units and one that does
+    // not, side by side with gaps between them.
+    struct Cube {
+        dReal edge;
+        dReal x;
+    };
+    const Cube cubes[] = {{0.5, -10}, {1, -7}, {3, -3}, {6, 4}};
+    std::vector<dBodyID> bodies;
+    for (const Cube& c : cubes) {
+        bodies.push_back(box(c.edge, c.edge, c.edge, c.x, kSlabTop + c.edge / 2 - 0.01, 0));
+    }
+    collide();
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(contactsWith(bodies[i], nullptr), 4) << "edge " << cubes[i].edge;
+    }
+}
+
+TEST_P(ContactsInSpace, SmallBoxMeetsTheLargeOneItOverlaps) {
+    // Well above the slab, a small box sunk 0.25 into one side of a large one
+    // and another 0.25 clear of the opposite side.
+    for (const dReal edge : {3.0, 6.0}) {
+        SCOPED_TRACE(edge);
+        const dReal y = 5 * edge;
+        dBodyID large = box(edge, edge, edge, 0, y, 0);
+        dBodyID touching = box(1, 1, 1, edge / 2 + 0.25, y, 0);
+        dBodyID clear = box(1, 1, 1, -edge / 2 - 0.75, y, 0);
+        collide();
+        const int contacts = contactsWith(touching, large);
+        EXPECT_GT(contacts, 0);
+        EXPECT_LE(contacts, kMaxContactsPerPair);
+        EXPECT_EQ(dBodyGetNumJoints(clear), 0);
+        dJointGroupEmpty(sim.getContactGroup());
+    }
+}
+
+TEST_P(ContactsInSpace, NoneOutliveTheStep) {
     dBodyID body = box(1, 1, 1, 0, kSlabTop + 0.49, 0);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 30; ++i) {
         step(1);
         EXPECT_EQ(dBodyGetNumJoints(body), 0);
     }
-    // The contacts did act: the box stands on the slab instead of falling through.
+    // The contacts did act: the box stands on the slab. Without them it would
+    // have fallen some 4.7 units by now, right through the slab.
     EXPECT_GT(dBodyGetPosition(body)[1], kSlabTop);
 }
 
